RoundedExactDecimal starts from the text that ExactDecimal has just put together. It strips the minus sign, searches for the point and splits the digits again, and at the end it puts the sign and point back with its own copy of that code. The rounding decision itself sits among this string handling and even needs a regular expression. These helpers supply expected values for tests, so they should be easy to check by eye. Please have both functions work from the same digits and write them in one way, with every returned text unchanged.

ExactDecimal knows three things just before it returns: whether the value is negative, the full run of digits, and how many of those digits are decimals. It flattens them into one QString. RoundedExactDecimal then calls it and recovers the same three things from the text, with startsWith for the minus sign, indexOf for the point, and left and mid for the two parts. The information is never lost, but it is encoded and decoded for no benefit.

The second half of the duplication is in the writing. Both functions take the digits before the point with left, append a point and the decimals if there are any, and end with the same return that puts a minus sign in front. A reader who wants to trust the output has to check that code twice, and has to notice that one copy tests rest.isEmpty() while the other tests decimals > 0.

This matters because of what the functions are for. The query and outlier tests compare the program's own rounding with RoundedExactDecimal, and they print ExactDecimal when a comparison fails. An independent check is worth most when it is obviously right, so I want the rounding rule to stand out from the string handling around it.

I introduce a small struct, Decimal, in the anonymous namespace. It holds negative, digits and decimals, with the highest digit first. exactDigits fills it from a double, and an overload of text turns it into a QString. ExactDecimal becomes the composition of the two. RoundedExactDecimal takes the struct from exactDigits, rounds the digits, and hands a new Decimal to the same text overload.

A lighter option is to keep parsing the text and share only a helper that adds the sign and the point. That would remove one copy of the writing code, but the parsing would stay, and the parsing is the more awkward part. The opposite option, rounding on the Digits vector, would mean rewriting the carry loop with the lowest digit first. That loop works and has a clear comment, so I keep it on a QString named number.

The arithmetic that produces the digits stays as it is: the multiplications by 2 and by 5 move into exactDigits unchanged. Two steps after them get shorter. The zero in front of a value such as 0.5 comes from rightJustified with a width of decimals + 1, which pads a shorter string and leaves a longer one alone. The present code does the same with a size test and a constructed string of zeros.

The other step is cutting the trailing zeros. Today the loop chops rest, which contains only decimals, so it cannot touch the whole part. In exactDigits the digits are in one string, so the loop also has to stop when decimals reaches zero. Without that bound, 100 would lose its own zeros. With it, 100 keeps the digits 100 and zero decimals, and the value zero is reduced to the single digit 0.

That trimming gives a guarantee that the rounding can use: if any decimals are left, the last one is not zero. RoundedExactDecimal currently reads the first dropped digit and then runs a QRegularExpression over the others to see whether any of them is nonzero. When the dropped part ends in a nonzero digit, it is exactly a half only if it is the string "5". Anything that compares greater than "5" is beyond a half, and anything that compares less is below it.

So the decision becomes one comparison of dropped with "5", plus the odd digit test for a tie. String comparison is the right order here because both sides are digits after the same position, like the decimals of two fractions: "49" sorts before "5", and "5000001" sorts after it. An empty dropped string is neither greater than nor equal to "5", so the separate isEmpty test is no longer needed. The QRegularExpression include goes as well, since the rounding was its reason for being there.

Take 99.90625 to four decimals, which a double holds exactly. Under the present lines the text 99.90625 is split into 99 and 90625, kept is 9062 and dropped is 5. There, first is 5, more is false and the last kept digit is 2, so the result is 99.9062. Under the new lines the digits are 9990625 with 5 decimals, and kept is 7 - 5 + 4, which is 6. number is then 999062 and dropped is "5". The 2 is even, so the result is again 99.9062.

The double nearest to 87.58525 lies slightly above that half, and its expansion starts 87.58525000000000205 when shortened. Today first is 5 and the regular expression finds a later nonzero digit, so 875852 goes up to 875853. With the new lines dropped starts with 5 and continues with zeros and then nonzero digits. It is therefore longer than "5" and compares greater, and the text is 87.5853 as before.

Padding and carrying are the other cases to watch. For 2.5 to four decimals the digits are 25 with one decimal, so kept is 5. leftJustified extends them to 25000, and mid(5) on the two digits gives an empty string, so the result is 2.5000. For 9.99996 the carry still puts a 1 in front of 00000. The text overload derives the position of the point from the final size, so it writes 10.0000.

Signs need no special treatment. std::signbit goes straight into the struct, so negative zero still gives "-0" from ExactDecimal and "-0.0000" when rounded to four decimals. Rounding to no decimals also works as before: the digits of the whole part are in number, so there is a last digit to test, and 2.5 gives 2 while 3.5 gives 4. I assume that decimals is never negative, as the declaration's promise of exactly that many decimals implies.

Both public signatures stay the same, so callers need no change. The existing loop over FourDecimalHalfCases already pins down ties and their neighbours through the text with four decimals. If more tests are wanted later, the useful ones are 100 and 0 through ExactDecimal for the trimming bound, 2.5 and 3.5 to no decimals for the tie, 9.99996 for the carry, and a negative value for the shared sign handling.

@@ -1,12 +1,11 @@
 /*
  * Works out in decimal digits what a double exactly holds and how that rounds, so that expected
- * texts do not depend on a library's own rounding. RoundedExactDecimal works on the text of
- * ExactDecimal, so no digit is lost before it decides. The last two functions supply doubles for
- * tests: one that gives a wanted percentage, and cases on and beside a half.
+ * texts do not depend on a library's own rounding. ExactDecimal and RoundedExactDecimal start from
+ * the same full run of digits, so none is lost before the rounding decides. The last two functions
+ * supply doubles for tests: one that gives a wanted percentage, and cases on and beside a half.
  */
 #include "tests/support/exact_decimal.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
@@ -36,12 +35,27 @@
     return out.isEmpty() ? QStringLiteral("0") : out;
 }
 
-}  // namespace
+// A number ready to be written: its digits with the highest first, and how many of them stand
+// after the point. At least one stands before it.
+struct Decimal {
+    bool negative;
+    QString digits;
+    int decimals;
+};
+
+// Leaves the point out when there are no decimals.
+QString text(const Decimal& number) {
+    const qsizetype whole = number.digits.size() - number.decimals;
+    QString out = number.negative ? QStringLiteral("-") : QString();
+    out += number.digits.left(whole);
+    if (number.decimals > 0)
+        out += QLatin1Char('.') + number.digits.mid(whole);
+    return out;
+}
 
 // Needs a finite value. For 0.75 the power is -53, so the mantissa times 5^53 is read with 53
-// decimals: 75 and 51 zeros, which are cut. Negative zero gives "-0".
-QString ExactDecimal(double value) {
-    const bool negative = std::signbit(value);
+// decimals: 75 and 51 zeros, which are cut. No zero is left at the end of the decimals.
+Decimal exactDigits(double value) {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
     // |value| = mantissa x 2^power, and 2^-k = 5^k / 10^k.
@@ -52,49 +66,38 @@
         digits.push_back(int(mantissa % 10));
     for (int i = 0; i < power; ++i)
         multiply(digits, 2);
-    const int decimals = power < 0 ? -power : 0;
+    int decimals = power < 0 ? -power : 0;
     for (int i = 0; i < decimals; ++i)
         multiply(digits, 5);
-    QString all = text(digits);
     // Ensures a digit before the point: 0.5 has 53 digits and 53 decimals, so one zero goes in
     // front.
-    if (all.size() <= decimals)
-        all = QString(decimals + 1 - all.size(), QLatin1Char('0')) + all;
-    QString out = all.left(all.size() - decimals);
-    QString rest = all.right(decimals);
-    while (rest.endsWith(QLatin1Char('0')))
-        rest.chop(1);
-    if (!rest.isEmpty())
-        out += QLatin1Char('.') + rest;
-    return negative ? QStringLiteral("-") + out : out;
+    QString all = text(digits).rightJustified(decimals + 1, QLatin1Char('0'));
+    // Stops at the point, so that 100 keeps its zeros.
+    for (; decimals > 0 && all.endsWith(QLatin1Char('0')); --decimals)
+        all.chop(1);
+    return {std::signbit(value), all, decimals};
+}
+
+}  // namespace
+
+// Needs a finite value. Negative zero gives "-0".
+QString ExactDecimal(double value) {
+    return text(exactDigits(value));
 }
 
 QString RoundedExactDecimal(double value, int decimals) {
-    QString exact = ExactDecimal(value);
-    const bool negative = exact.startsWith(QLatin1Char('-'));
-    if (negative)
-        exact.remove(0, 1);
-    const qsizetype point = exact.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? exact : exact.left(point);
-    QString fraction = point < 0 ? QString() : exact.mid(point + 1);
-    // Padded so that there are always enough digits to keep: 2.5 to four decimals keeps 5000 and
-    // drops nothing.
-    fraction += QString(std::max<qsizetype>(0, decimals - fraction.size()), QLatin1Char('0'));
-    const QString kept = fraction.left(decimals);
-    const QString dropped = fraction.mid(decimals);
-    // Up beyond a half, down below it; exactly a half goes to the even digit.
-    bool up = false;
-    if (!dropped.isEmpty()) {
-        const int first = dropped.at(0).digitValue();
-        const bool more = dropped.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        // The whole part is included so that rounding to no decimals still has a last digit to
-        // test: 2.5 gives 2, and 3.5 gives 4.
-        const QString digitsKept = whole + kept;
-        const bool odd = digitsKept.back().digitValue() % 2 == 1;
-        up = first > 5 || (first == 5 && (more || odd));
-    }
-    QString number = whole + kept;
-    if (up) {
+    const Decimal exact = exactDigits(value);
+    // The whole part is included so that rounding to no decimals still has a last digit to test:
+    // 2.5 gives 2, and 3.5 gives 4.
+    const qsizetype kept = exact.digits.size() - exact.decimals + decimals;
+    // Cut or padded to the digits to keep: 2.5 to four decimals keeps 25000 and drops nothing.
+    QString number = exact.digits.leftJustified(kept, QLatin1Char('0'), true);
+    const QString dropped = exact.digits.mid(kept);
+    // Up beyond a half, down below it; exactly a half goes to the even digit. The dropped digits
+    // never end in a zero, so a half is "5" alone, and text order is the order of size.
+    const QString half = QStringLiteral("5");
+    const bool odd = number.back().digitValue() % 2 == 1;
+    if (dropped > half || (dropped == half && odd)) {
         // Carries through the nines: 9.99996 to four decimals keeps 99999, which turns to 00000
         // and gets a 1 in front, giving 10.0000.
         qsizetype i = number.size() - 1;
@@ -105,10 +108,7 @@
         else
             number[i] = QChar(number.at(i).unicode() + 1);
     }
-    QString out = number.left(number.size() - decimals);
-    if (decimals > 0)
-        out += QLatin1Char('.') + number.right(decimals);
-    return negative ? QStringLiteral("-") + out : out;
+    return text(Decimal{exact.negative, number, decimals});
 }
 
 double CurrentPriceGiving(double relative) {
